The regression fit lowers its degree when the x values cannot carry the requested one, but it relies on a pivot being exactly zero. Three points all at x = 0.1 usually miss that test through rounding, and the fit then returns a slope made of rounding error. Please treat a system that is singular within double precision as singular, so that the fit drops to a degree the data supports and the coefficients above it read 0. A fit lowered this way should also evaluate as that lower polynomial at x values so large that the unused powers overflow, where RegVal gives NaN today.

The fallback to a lower degree already exists: solve calls solveAt at falling degrees until one call succeeds. Besides a check that the coefficients are finite, what decides success is the pivot test in solveAt, which rejects a pivot only when it equals 0 or is not finite. That suits exact arithmetic, but dblPowerSums holds sums of rounded powers, and the elimination rounds again. A system that is singular on paper therefore often ends with a tiny nonzero pivot and is accepted.

A small case shows the damage. Take degree 1 and the points (0.1, 1), (0.1, 1), (0.1, 0). The only sensible answer is the mean, 2/3. In IEEE double arithmetic with every operation rounded, the sum of x is 0.30000000000000004, and the factor f becomes about 0.10000000000000002 instead of 0.1. The second pivot comes out as about -3.5e-18 instead of 0, and the right-hand side of that row as about -2.8e-17.

Under the present lines that pivot passes, and the slope is the quotient of two rounding errors, which happens to be 8. The intercept follows as about -0.133. The line still passes near 2/3 at x = 0.1, so the fit looks harmless there, but RegVal(1) returns about 7.87. With two points at x = 5, by contrast, the cancellation is exact and the fallback works. Whether a repeated x is recognised thus depends on how its powers happen to round.

I need a threshold that says when a pivot is indistinguishable from zero, and it cannot be an absolute number, because the entries range from the point count up to sums of x to twice the degree. The natural scale is the square root of the sum of x^(2k), which is the Euclidean length of the column of x^k over all points. By the Cauchy-Schwarz inequality, the sum of x^(i+j) is at most the product of the lengths for i and j. This also gives a fair scale when positive and negative x cancel in an odd power sum, where the entry itself would look deceptively small.

The relative noise level has two sources. Each addition in a sum can round it by up to half an epsilon, so the error of the sums can grow with the number of points. The elimination adds its own rounding, which I cover with a fixed allowance of 8 epsilon per row. For count points at degree n the level is epsilon times count + 8 * (n + 1). This is an estimate and not a proven bound for high degrees, where errors in early pivots are amplified later, so I describe it as an estimate in the comment.

In the example the level is 19 epsilon, about 4.2e-15, and the two lengths multiply to about 0.03. The threshold is about 1.3e-16, well above the pivot of 3.5e-18, so degree 1 is rejected. At degree 0 the pivot is the count, 3, which is far above its threshold, and the coefficient is 2/3. Coeff(1) then reads 0 and RegVal(1) returns about 0.667. For x = 1, 2, 3 at degree 1, the second pivot is -1 against a threshold of about 2.7e-14, so that line is fitted exactly as it is now.

I considered rescaling the matrix to a unit diagonal before the elimination, which would make the threshold a plain number. It would also change which row becomes the pivot, and with it the last digits of fits that are fine today. Testing against separate lengths leaves the elimination arithmetic alone, so a fit whose pivots all pass keeps its coefficients bit for bit. The one bookkeeping cost is that the row lengths have to be swapped together with the rows, while the column lengths keep their order.

The new test has to keep what the old one catches. A pivot of 0 is never greater than a threshold that is at least 0, so it still fails, even when a length has underflowed to 0. Infinite and NaN pivots fail the explicit std::isfinite check. If the sum of x^(2k) has overflowed, its length is infinite and the threshold becomes infinite too, so that degree is rejected and the fit moves down to powers that still fit in a double.

There is a visible consequence for real data. A high degree over a narrow x range far from zero can yield pivots below the noise level although all x values differ. Such a fit now comes back at a lower degree instead of with leading coefficients that are mostly rounding error. The derived-trace code reads Coeff from 0 up to the degree it asked for, and it will find 0 in the dropped positions, which already is the convention of the fallback.

RegVal needs attention as well, because more fits will now carry zero coefficients at the top. Its loop runs to effectiveDegree and multiplies each coefficient by a running power. With a constant fit at degree 2 and x = 1e200, the power for k = 2 overflows to infinity, and 0 times infinity is NaN, so the constant is lost. I start from effectiveDegree and step down over zero coefficients before summing. For finite powers this only omits terms that are zero, so those values do not change.

One side effect is that a constant fit now returns its level even for an infinite or NaN x, because no power of x enters the sum any more. That matches what a fit requested at degree 0 already does with this loop. When there are no points, effectiveDegree is negative, the stepping loop does not start, and the sum stays 0. The comment in solveAt about clearing leftover coefficients says that RegVal sums up to effectiveDegree, so it has to be reworded; the clearing itself is now what lets RegVal find the fitted degree.

Tests should pin the 0.1 example at degree 1 and at degree 2, checking that Coeff(1) is exactly 0 and that RegVal(1) is near 2/3. A larger set of repeated points, say a thousand at 0.1, would exercise the part of the noise level that grows with the count. A well-spread quadratic should still recover its coefficients, which guards against a threshold that is too eager. Finally, a constant fit at degree 2 should return its level at x = 1e200.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/regression.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/number_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Allowance, in units of the double epsilon, for the rounding that the elimination adds per row.
+constexpr int kRowNoise = 8;
+
+using PowerSums = std::array<double, 2 * RegressionObject::kMaxDegree + 1>;
+using PowerNorms = std::array<double, RegressionObject::kMaxDegree + 1>;
+
+// The length of the column of x^k over all points, for k = 0..n. No sum of x^(i+j) is larger in
+// size than norms[i] * norms[j], so that product is the scale by which an entry of the matrix is
+// judged. It also holds where positive and negative x cancel in an odd power.
+PowerNorms powerNorms(const PowerSums& sums, int n) {
+  PowerNorms norms{};
+  for (int k = 0; k <= n; ++k) norms[k] = std::sqrt(sums[2 * k]);
+  return norms;
+}
+
+// Estimated rounding error of a matrix entry relative to its scale. Every added point can round a
+// sum by half an epsilon, so the error of the sums grows with the count; the second part is for
+// the elimination.
+double noiseLevel(int count, int n) {
+  double units = static_cast<double>(count) + kRowNoise * (n + 1);
+  return units * std::numeric_limits<double>::epsilon();
+}
+
+// False for a pivot that is not finite or that cannot be told from zero. An exact zero fails even
+// when a norm has underflowed to 0; an overflowed norm makes the limit infinite, and the pivot
+// fails as well.
+bool isUsablePivot(double pivot, double rowNorm, double colNorm, double noise) {
+  return std::isfinite(pivot) && std::fabs(pivot) > noise * rowNorm * colNorm;
+}
+
+}  // namespace
 
 // Fits a polynomial by least squares without keeping the points. XYAdd folds each point into the
 // sums and clears blnSolved; the next Coeff or RegVal then runs solve, which tries solveAt at
@@ -73,8 +109,12 @@
 
 double RegressionObject::RegVal(double x) {
   if (!blnSolved) solve();
+  // A fit that fell back to a lower degree has zeros above it. They are left out, because a high
+  // power of a large x overflows and 0 times infinity would turn the whole sum into NaN.
+  int top = effectiveDegree();
+  while (top > 0 && dblCoef[top] == 0) --top;
   double sum = 0, p = 1;
-  for (int k = 0; k <= effectiveDegree(); ++k) {
+  for (int k = 0; k <= top; ++k) {
     sum += dblCoef[k] * p;
     p *= x;
   }
@@ -85,7 +125,9 @@
   int n = effectiveDegree();
   if (n < 0) return;
   // A singular or overflowing system is refitted one degree lower, each time
-  // from the sums, so every curve still gets a usable polynomial.
+  // from the sums, so every curve still gets a usable polynomial. Singular
+  // includes a system that only rounding keeps from being so, such as several
+  // points at x = 0.1: its coefficients would be quotients of rounding errors.
   for (; n >= 0; --n) {
     if (solveAt(n)) {
       blnSolved = true;
@@ -98,6 +140,10 @@
 
 bool RegressionObject::solveAt(int n) {
   auto& a = dblNormal;
+  const PowerNorms colNorms = powerNorms(dblPowerSums, n);
+  // Starts equal to colNorms, as the matrix is symmetric, but follows the row swaps below.
+  PowerNorms rowNorms = colNorms;
+  const double noise = noiseLevel(XYCount(), n);
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) a[i][j] = dblPowerSums[i + j];
     a[i][n + 1] = dblMomentSums[i];
@@ -108,17 +154,21 @@
     // or below in size.
     for (int j = i + 1; j <= n; ++j)
       if (std::fabs(a[j][i]) > std::fabs(a[g][i])) g = j;
-    if (g > i)
+    if (g > i) {
       for (int k = i; k <= n + 1; ++k) std::swap(a[i][k], a[g][k]);
-    if (a[i][i] == 0 || !std::isfinite(a[i][i])) return false;
+      std::swap(rowNorms[i], rowNorms[g]);
+    }
+    // Only the test uses the norms. The elimination itself works on the plain sums, so they do not
+    // alter the coefficients of an accepted fit.
+    if (!isUsablePivot(a[i][i], rowNorms[i], colNorms[i], noise)) return false;
     for (int j = i + 1; j <= n; ++j) {
       double f = a[j][i] / a[i][i];
       a[j][i] = 0;
       for (int k = i + 1; k <= n + 1; ++k) a[j][k] -= f * a[i][k];
     }
   }
-  // Clears what a failed try at a higher degree left, since RegVal still sums up to
-  // effectiveDegree.
+  // Clears what a failed try at a higher degree left, since Coeff still reads up to
+  // effectiveDegree and RegVal finds the fitted degree by skipping the zeros at the top.
   for (int k = n + 1; k <= kMaxDegree; ++k) dblCoef[k] = 0;
   for (int i = n; i >= 0; --i) {
     double s = a[i][n + 1];
